Pressing refresh in the server picker throws away the user's place. The chosen server is dropped, every domain the user closed opens again, and a domain that cannot be read this time loses the servers found a moment ago.

After a refresh, the same server should be chosen again if it is still listed, or its domain highlighted if only the server is gone. Closed domains should stay closed. A domain that cannot be read should keep the servers last found in it, with a hint saying so. A refresh that finds no network should still empty the tree, but the next successful one should bring the place back.

The scan treats each run as if it were the first. It shows the busy bar, empties the tree, calls nodeSelected with a null node and fills the tree again through enumerate. On success it calls expandAll and scrolls to the first top-level node. Nothing about the previous contents is read before the tree is cleared, so nothing can be put back afterwards.

That suits the first scan but not the refresh button. A user who refreshes usually has a tree in front of them already and wants newer contents in the same view. Today they get a blank name, a disabled OK button and every domain open, and they have to find their server again.

The loss is worse when one domain fails. For a domain whose networkServers call returns nullopt, enumerate simply continues, so the domain's node has no children. NetworkBrowse.h says nullopt also covers a lookup that ran out of time, so one slow answer is enough to make servers disappear that the previous scan had listed.

I want to record the place before the tree is cleared and use it in two spots. enumerate needs the last known servers of each domain, and scan needs the chosen server and the closed domains once the tree is full. The record is a small struct, TreePlace, that holds these three things.

The question is where to keep it. A local variable in scan would not reach enumerate, which takes no arguments, and it would be gone after a scan that finds no network. A new member or parameter would mean changing the class declaration for something that concerns only the tree. I therefore store the record on the tree as a dynamic property, a technique TButton already uses for its default and cancel flags. The property lives exactly as long as the tree it describes.

Storing it there also settles the case with no network. enumerate then shows its message and returns false, and the tree stays empty, which I keep. The next scan starts from an empty tree, and recording that would overwrite the useful record with nothing. So scan takes a new record only when the tree has at least one top-level node; otherwise the earlier record stands.

A server is identified by its domain and its name together, because the same name could appear under two domains. I compare names without regard to case, since the network does not distinguish case in them and a browse might return a different spelling. Only a current node whose image index is ServerImage counts as a choice. A current domain is not recorded, because the view can make the first node current just by receiving focus, and that is not something the user chose.

Restoring has to follow a fixed order. Making a node current can cause the view to scroll to it, and scrolling to a child opens its parent. If I closed the domains first, choosing a server inside a closed one would open it again. So expandAll runs first, as it does now, then the node becomes current, and only then are the recorded domains closed. For the last scroll, if the node's parent is closed I scroll to the parent instead, for the same reason.

Making the node current goes through the existing currentItemChanged connection, so nodeSelected sets the name and the OK button from the new node. I do not need a second path that sets them directly. If the server is gone but its domain is still listed, the domain becomes current, which leaves OK disabled and keeps the user near where they were. If the domain is gone as well, the tree behaves as after a first scan, with the first node in view.

Take OFFICE with ALPHA and BETA, and LAB with GAMMA. The user chooses BETA, closes LAB and refreshes, and the network answers the same as before. Under the present lines both domains come back open, no server is chosen and OK is disabled. Under the new lines the record holds domain OFFICE, server BETA and the closed domain LAB; BETA is chosen again, its name is shown, OK is enabled and LAB is closed.

Now let OFFICE time out on that refresh while LAB answers. Today OFFICE returns with no children. With the change, its two known servers are added again from the record, so BETA can still be found and chosen, and the OFFICE node gets a tooltip saying that it cannot be read for now and that the servers are from the last time. The recorded names are taken from the nodes' text, so the stripping of slashes and the cut to 255 characters have already been applied to them.

Two limits keep this from hiding real changes. A domain that answers with an empty list is believed, and its old servers go, since only nullopt falls back on the record. A domain that is missing from networkDomains is not brought back either. A domain that cannot be read and has no known servers stays an empty node without a tooltip, exactly as on a first scan.

A domain without children needs care when the record is taken. I do not want to rely on how the view reports the expanded state of such a node, so only a domain that has servers and is not expanded is recorded as closed. Domains that appear for the first time open as before, because expandAll still runs over the whole tree.

Tests should pin down the example with BETA and LAB, the timed-out domain with its tooltip, a chosen server that has gone, and a failed scan between two good ones, checking that the tree is empty in the middle and the place returns at the end. They need a controlled stand-in for networkDomains and networkServers, because a real network gives no fixed answer. A first scan should also be checked to end with every domain open and no server chosen, since the record is then a default TreePlace and restores nothing.

@@ -6,6 +6,11 @@
  * children. Each node keeps its image index under Qt::UserRole. nodeSelected reads that index to
  * decide whether the current node is a server, and only then gives the name label its text and
  * enables OK. SelectServer returns that label's caption after OK.
+ *
+ * A scan of a filled tree keeps the user's place. Before the tree is cleared, takePlace records
+ * the chosen server, the closed domains and the servers of each domain in a TreePlace, which is
+ * stored on the tree as a dynamic property. enumerate falls back on it for a domain that cannot be
+ * read, and restorePlace puts the choice and the closed domains back once the tree is full.
  */
 #include "library/dialogs/SelectServer.h"
 
@@ -15,9 +20,11 @@
 #include "platform/system/NetworkBrowse.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 // Registers the compiled resources, so that ReadDesign can open
 // ":/library/dialogs/SelectServer.dfm".
@@ -36,6 +43,84 @@
     auto *control = new T(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// What a scan brings back into the tree after filling it again.
+struct TreePlace {
+    QString domain;                      // the domain of the chosen server
+    QString server;                      // the chosen server; empty when none was chosen
+    QStringList collapsed;               // the domains the user has closed
+    QHash<QString, QStringList> servers; // the servers of each domain, by domainKey
+};
+
+// The dynamic property of the tree that holds its TreePlace. It outlasts a scan that finds no
+// network, so that the next successful scan can still use it.
+constexpr char PlaceProperty[] = "hv_place";
+
+// Names on the network do not differ by case alone.
+QString domainKey(const QString &domain)
+{
+    return domain.toCaseFolded();
+}
+
+// The first child of parent with this text in any letter case, or nullptr.
+QTreeWidgetItem *findNode(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (node->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+TreePlace takePlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *domain = tree->topLevelItem(i);
+        QStringList servers;
+        for (int j = 0; j < domain->childCount(); ++j)
+            servers.append(domain->child(j)->text(0));
+        // A domain without servers has nothing to close.
+        if (!servers.isEmpty() && !domain->isExpanded())
+            place.collapsed.append(domain->text(0));
+        place.servers.insert(domainKey(domain->text(0)), servers);
+    }
+    // A current domain is not recorded: the tree can make its first node current merely by
+    // receiving the focus.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (TSelectServerForm::ImageIndex(current) == TSelectServerForm::ServerImage
+        && current->parent()) {
+        place.domain = current->parent()->text(0);
+        place.server = current->text(0);
+    }
+    return place;
+}
+
+// Expects a filled tree with all its domains open.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    const QTreeWidgetItem *root = tree->invisibleRootItem();
+    QTreeWidgetItem *shown = tree->topLevelItem(0);
+    QTreeWidgetItem *chosenDomain =
+        place.server.isEmpty() ? nullptr : findNode(root, place.domain);
+    if (chosenDomain) {
+        // When the server is gone, its domain becomes current and no server is chosen.
+        QTreeWidgetItem *server = findNode(chosenDomain, place.server);
+        shown = server ? server : chosenDomain;
+        tree->setCurrentItem(shown);
+    }
+    // Must come after setCurrentItem, which may scroll to the node and so open its domain.
+    for (const QString &name : place.collapsed) {
+        if (QTreeWidgetItem *domain = findNode(root, name))
+            domain->setExpanded(false);
+    }
+    // Scrolling to a server would open its closed domain too, so the domain is shown instead.
+    if (shown && shown->parent() && !shown->parent()->isExpanded())
+        shown = shown->parent();
+    if (shown)
+        tree->scrollToItem(shown);
 }
 
 } // namespace
@@ -78,7 +163,8 @@
     Tree->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     Tree->lower(); // the busy indicator shows above it
     // When the tree is cleared, current becomes null; nodeSelected handles null through
-    // ImageIndex, which returns -1.
+    // ImageIndex, which returns -1. A choice that restorePlace brings back arrives here as well,
+    // which sets the name and OK again.
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { nodeSelected(current); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { nodeDoubleClicked(); });
@@ -127,6 +213,10 @@
 
 void TSelectServerForm::scan()
 {
+    // An empty tree has no place to record. After a scan that found no network, the place
+    // recorded before it therefore still stands.
+    if (Tree->topLevelItemCount() > 0)
+        Tree->setProperty(PlaceProperty, QVariant::fromValue(takePlace(Tree)));
     // No events are handled until enumerate returns, so the form and then the busy bar are
     // repainted synchronously here to be seen at all.
     repaint();
@@ -137,11 +227,11 @@
     Tree->clear();
     // With the tree empty, this blanks the name, shows the no-choice image and disables OK.
     nodeSelected(nullptr);
-    // On failure the tree stays empty and OK stays disabled.
+    // On failure the tree stays empty and OK stays disabled. On the first scan the place is a
+    // default one, which leaves all domains open, no server chosen and the first node in view.
     if (enumerate()) {
         Tree->expandAll();
-        if (Tree->topLevelItemCount() > 0)
-            Tree->scrollToItem(Tree->topLevelItem(0));
+        restorePlace(Tree, Tree->property(PlaceProperty).value<TreePlace>());
     }
     Animate1->setRange(0, 1);
     Animate1->hide();
@@ -158,13 +248,23 @@
         MessageBox(QStringLiteral("無網路環境"), QString(), MB_OK, this);
         return false;
     }
+    const TreePlace place = Tree->property(PlaceProperty).value<TreePlace>();
     for (const QString &domain : *domains) {
         QTreeWidgetItem *node = addNode(nullptr, domain, DomainImage);
         // The domains are read one after another, each with its own timeout. Three unreadable
         // domains can therefore hold the thread for up to 4 × 8000 ms.
         const std::optional<QStringList> servers = hv::sys::networkServers(domain, ScanTimeout);
-        if (!servers)
-            continue; // a domain that cannot be read keeps its node without servers
+        if (!servers) {
+            // A domain that cannot be read keeps the servers last found in it, and its node says
+            // so. Without any known servers the node stays empty. The known names come from the
+            // tree, so they are already stripped and cut.
+            const QStringList known = place.servers.value(domainKey(domain));
+            for (const QString &server : known)
+                addNode(node, server, ServerImage);
+            if (!known.isEmpty())
+                node->setToolTip(0, QStringLiteral("目前無法讀取此網域，所列為上次找到的伺服器"));
+            continue;
+        }
         for (const QString &server : *servers) {
             QString name = server;
             // Leading slashes and backslashes of either kind are stripped, so "\\HOST" becomes
